The figures that the bench program prints for a transfer call should describe that call and not the start-up of the program's own thread sampler. Today CPU time that the sampler uses before measuring begins is still taken off cpu_seconds, so a very short call can read too low or even negative. Such a call can also report peak_threads as 0, and the sampler's memory appears as growth over base_rss_kib. Short and refused transfers need believable numbers. The JSON fields stay the same; base_rss_kib may rise slightly because it will include the sampler's memory, as the peak already does.

The program measures one blocking call with a helper thread running beside it, so each figure has to separate the call from the helper. At present `main` resets the peak resident size, reads `before`, constructs `ThreadSampler`, and only then takes `cpuStart` and the start time. The helper therefore starts somewhere around the beginning of the measured interval, and nothing fixes on which side of it the helper's start-up falls.

The CPU figure suffers most clearly. It is `CpuSeconds() - cpuStart - sampler.CpuSeconds()`, where the first two terms span the interval from `cpuStart` onwards. The third term is the sampler thread's whole CPU time since it was created, because `ThreadCpuSeconds` reads `CLOCK_THREAD_CPUTIME_ID` once, after the loop has ended. Whatever the sampler used before `cpuStart` is subtracted although it was never part of the difference.

Take an upload of an empty file, which the library refuses before anything is registered. Suppose the sampler uses 0.000300 s before `cpuStart` and 0.000020 s after it, while the call itself uses 0.000050 s. Leaving the cost of stopping the sampler aside, the process difference is 0.000070 s and the subtracted value is 0.000320 s, so the present result is -0.000250 s. If both clocks are read at both ends, the result is 0.000070 - 0.000020, which is the 0.000050 s that the call used.

The thread count has a related race. The sampler's loop tests `m_stop` before it takes its first sample, and the constructor returns without waiting for the thread to run. If the call returns and `Stop` sets `m_stop` before the new thread gets the mutex, the loop body never runs and `m_peak` is still 0. A running process has at least its main thread, so 0 is simply wrong. Once the constructor waits for one sample, a process whose only other thread is the sampler reads 2 - 1, which is 1.

Memory has the same ordering problem. `before.rssKib` is read before the sampler exists, but the peak is read after the sampler has run. The sampler's stack pages and the buffers of its `ReadStatus` calls therefore count in the peak and not in the base, so they look like growth caused by the transfer. If the sampler is constructed and has sampled once before `ResetPeakRss`, that memory is in both values. The base rises a little, which is the honest outcome, since the memory really is resident while the call runs.

For the CPU time I want one reading that is valid at any moment while the sampler is alive, so that start and end are taken in the same way. `HostCpuSeconds` returns the process CPU clock minus the sampler thread's CPU clock, and `main` subtracts two such readings. The sampler's earlier time then cancels out. `pthread_getcpuclockid` gives the clock of another thread, so the main thread can read it without help from the sampler. The only condition is that the sampler has not yet been joined, which means the final reading has to come before `Stop`.

Moving that reading ahead of `Stop` has a second benefit. Today the process time is read after the join, so waking the sampler, its exit and the join itself are charged to the call. With the reading first, the interval closes right after the wall time has been taken. At most the main thread waits for the mutex while a sample finishes, and `seconds` is already fixed by then.

Both clocks are read while `m_mutex` is held. The sampler holds that mutex whenever it samples and gives it up only inside `wait_for`, so no sample can run between the two reads. A timeout that expires at that moment can cost only the short time the sampler needs to wake and block on the mutex. That is far smaller than a whole sample landing between the reads.

I considered clamping the result at zero, but that would hide negative values and leave every other short call too low. Merely moving `cpuStart` above the sampler's construction would make the subtraction consistent at the start, yet it would charge the main thread's cost of creating the sampler to the call. It would do nothing for the thread count or the memory either. Starting the sampler first and waiting for its first sample deals with all three figures through one ordering rule.

I also replace `getrusage` with `CLOCK_PROCESS_CPUTIME_ID`. Both cover user and system time of all threads, including those that have ended. However, `getrusage` delivers microseconds in two separate fields, while the thread clock has nanosecond fields. Subtracting one from the other adds rounding that matters only for the short calls in question. One helper taking a `clockid_t` then serves both readings, and `sys/resource.h` gives way to `pthread.h`.

The wait needs a flag as well as a condition variable, because the thread may finish its first sample before the constructor starts waiting. `m_sampled` is set under the mutex and the wait tests it, so an early notification is not lost. If the status file cannot be read, the sample yields no thread count, but the flag is still set and the constructor cannot hang. `m_ready` is separate from `m_wake`, so each condition variable has one waiter and one meaning. A long download is still sampled every millisecond, and its CPU figure shifts only by the sampler's start-up and shutdown costs.

A check should run an upload of an empty file many times and require that `cpu_seconds` is not negative and `peak_threads` is at least 1 in every run. It should not expect exact CPU or memory values, since those depend on the machine. Whatever reads the JSON probably compares base and peak between runs, so base values from before and after this change are not strictly comparable. The comment at the top has to say that the sampler's memory is in both figures and that the first thread sample comes just before the call.

@@ -13,11 +13,12 @@
 //    "error":..,"file_no":..}
 //
 // seconds is the wall time of the call, cpu_seconds the user and system time of the process during it (every
-// library thread, ended ones included; the sampler's own time taken off), peak_rss_kib the process's VmHWM
-// reset just before the call, base_rss_kib its resident size then, peak_threads the most threads the process
-// had during the call (sampled every millisecond; the sampler's own thread is not counted). Exit status 0 when
-// the call succeeded.
-#include <sys/resource.h>
+// library thread, ended ones included; what the sampler used in the same time taken off), peak_rss_kib the
+// process's VmHWM reset just before the call, base_rss_kib its resident size then (the sampler is running by
+// then, so its memory is in both), peak_threads the most threads the process had during the call (sampled just
+// before it and then every millisecond; the sampler's own thread is not counted). Exit status 0 when the call
+// succeeded.
+#include <pthread.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -65,21 +66,16 @@
   out << "5";
 }
 
-double CpuSeconds() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
-
-double ThreadCpuSeconds() {
+// User and system time on a CPU clock, of the process or of one thread.
+double CpuClockSeconds(clockid_t id) {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  clock_gettime(id, &t);
   return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
 // Samples the thread count every millisecond until stopped; neither its own thread nor its own CPU time is
-// counted.
+// counted. The constructor returns after the first sample, so that even the shortest call has one and the
+// start of the sampler is over before anything is measured.
 class ThreadSampler {
  public:
   ThreadSampler() {
@@ -87,10 +83,16 @@
       std::unique_lock<std::mutex> lock(m_mutex);
       while (!m_stop) {
         m_peak = std::max(m_peak, ReadStatus().threads - 1);
+        if (!m_sampled) {
+          m_sampled = true;
+          m_ready.notify_one();
+        }
         m_wake.wait_for(lock, std::chrono::milliseconds(1), [this] { return m_stop; });
       }
-      m_cpuSeconds = ThreadCpuSeconds();
     });
+    pthread_getcpuclockid(m_thread.native_handle(), &m_cpuClock);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_ready.wait(lock, [this] { return m_sampled; });
   }
   int Stop() {
     {
@@ -101,14 +103,23 @@
     m_thread.join();
     return m_peak;
   }
-  double CpuSeconds() const { return m_cpuSeconds; }
+  // CPU time of the process so far without the sampler's own; only the difference of two readings means
+  // anything for a call. The sampler works with the mutex held, so no sample runs between the two clock
+  // reads. Not to be called after Stop, when the sampler's clock is gone.
+  double HostCpuSeconds() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const double process = CpuClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    return process - CpuClockSeconds(m_cpuClock);
+  }
 
  private:
   std::mutex m_mutex;
-  std::condition_variable m_wake;
+  std::condition_variable m_ready;  // the first sample is taken
+  std::condition_variable m_wake;   // the sampler is to stop
+  bool m_sampled = false;
   bool m_stop = false;
   int m_peak = 0;
-  double m_cpuSeconds = 0;
+  clockid_t m_cpuClock{};
   std::thread m_thread;
 };
 
@@ -147,10 +158,11 @@
     Vesk_Close();
     return kLoginFailed;
   }
+  // The sampler comes first: its stack and buffers are then in the base as well as in the peak.
+  ThreadSampler sampler;
   ResetPeakRss();
   const ProcessStatus before = ReadStatus();
-  ThreadSampler sampler;
-  const double cpuStart = CpuSeconds();
+  const double cpuStart = sampler.HostCpuSeconds();
   const auto start = Clock::now();
   bool ok = false;
   long long resultNo = fileNo;
@@ -163,8 +175,9 @@
     ok = resultNo > 0;
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // Read before Stop, which ends the sampler's thread and costs time of its own.
+  const double cpu = sampler.HostCpuSeconds() - cpuStart;
   const int threads = sampler.Stop();
-  const double cpu = CpuSeconds() - cpuStart - sampler.CpuSeconds();
   const ProcessStatus after = ReadStatus();
   const int error = Vesk_GetError();
   Vesk_Close();
